When one thread is blocked in Send and another waits in ReceiveFor on the same socket, the sender can take the signal for arriving data. ReceiveFor then reports a time-out although the bytes are there. A bounded Accept can miss a connection in the same way when several threads accept. Network activity should reach every call blocked on the socket, whichever thread notices it first.

Idle Receive and Accept calls should also sleep until something happens instead of waking on a timer, including under a manual clock. Shutdown from another thread should end a blocked ReceiveFor promptly with an error, not leave it to time out.

The root of the problem is that a socket has one network event, while several threads may wait on it. WaitReady waits on m_pWaiter->net, and the thread that wakes calls WSAEnumNetworkEvents, which clears both the event and the record of what happened. Apart from a failed connect, the code ignores which events were recorded. It returns true to its own caller, and no other thread learns that anything arrived. The ignored forWrite parameter shows the same gap: the wait has no notion of direction.

Often this does no harm, because the event is manual-reset and two threads already asleep on it are both released. The damage comes when the receiver is between its failed recv and its wait. Data arrives, the sleeping sender wakes and enumerates, and the event is reset before the receiver starts to wait. Winsock does not record FD_READ again until someone calls recv, so the receiver waits for a signal that has already been used.

The present answer is kSliceMs, whose comment says that a slice bounds what a stolen signal costs. That holds only for unbounded waits: on WSA_WAIT_TIMEOUT they return true, and the caller tries again after 50 ms. A bounded wait does continue instead, goes round the loop and never has its call retried, so it runs until block.Expired().

Take ReceiveFor(&c, 1, 3000) while another thread is blocked in Send, with one byte arriving in that gap at about 100 ms. Today the sender clears the event, the receiver goes through slices of at most 50 ms until 3000 ms have passed, and the result is kTimedOut with the byte still in the socket buffer. With the new code the sender marks the receiver's call as readable, WaitReady finds the mark on entry and returns true, recv runs again, and the result is 1.

The smallest fix would be to return true on a bounded time-out as well. That removes the false time-out, but a lost signal still costs up to 50 ms, and an idle Receive still wakes about 20 times a second to learn nothing. I prefer to deliver the signal properly, because then the receiving side needs no timer at all.

Two events, one for reading and one for writing, look like the obvious design, but WSAEventSelect associates a socket with only one event object. Dispatching by hand to two shared manual-reset events would bring the race back inside one direction: one sender could reset the event just before a second sender starts to wait. The state therefore has to belong to each call. I keep a list of calls in Waiter, each with its own readable and writable marks, guarded by a mutex.

The order of operations is what makes this safe. A call is listed before it first tries the socket, so any signal taken after that leaves a mark on it. WaitReady takes the mark before returning true, so a signal that arrives during the retry sets a new one. A stale mark costs one extra call that ends in WSAEWOULDBLOCK. Enumerating and marking happen under the same mutex, so a thread that finds an empty record cannot overlook marks that are still being set.

To wake the other threads I use the platform's per-thread waker, whose signal is remembered until the owner's next wait takes it. Its NativeHandle is a kernel event on Windows, so it can go straight into WSAWaitForMultipleEvents. A finite TimedBlock already registers that waker with the clock, so the same handle also reports a change of fake time. Under a manual clock RealWaitMs returns kInfinite, and today that leads to a wake every 10 ms through kManualSliceMs. With the waker in the wait, the thread sleeps until the clock moves and then checks Expired again. I am relying on the handle being the very event that Signal sets, which the WaitCore header indicates.

The writing side keeps a timer on purpose. Winsock records FD_CLOSE only once, so if a peer half-closes and later resets the connection, a blocked send may get no second signal. Retrying a waiting send or connect every 50 ms covers that, and a blocked writer is rarely an idle thread. Receivers do not need it, because after FD_CLOSE recv returns data, 0 or an error rather than WSAEWOULDBLOCK.

Without the receiving timer, a local Shutdown needs explicit handling, since the system does not signal it by itself. An unbounded Receive notices it today only because a slice makes it call recv again, and a bounded one can stay asleep until its deadline. Shutdown will mark both directions on every listed call once the system call succeeds. For ReceiveFor with 3000 ms, shut down after 200 ms with no other network signal, the result today is kTimedOut at about 3000 ms. Afterwards it is -1 at about 200 ms, because recv fails with WSAESHUTDOWN. Callers can notice that difference, and it is the intended one.

Connect contains its own copy of the wait, with the same two slice constants. It can use WaitReady with forWrite set, since FD_CONNECT counts as a writing event. select still decides the outcome. That matters because an old FD_CONNECT record from an earlier attempt must not fail a new one; here it only causes one more poll. The results for a local Close and for an expired block remain WSAENOTCONN and WSAETIMEDOUT.

WaitReady will no longer turn a recorded connect failure into the last error itself. Connect never depended on that, and a send or recv on an unconnected socket normally fails at once with WSAENOTCONN without reaching the wait. If one did wait, its retry would report the socket's own error.

The mark is checked before the deadline so that a signal arriving just in time still gets its attempt. This cannot extend a wait indefinitely: a mark allows one retry, and the next pass without a mark finds the block expired. Close keeps priority, because m_closing is checked first on every pass and the wake event has the lowest index in the wait. Each list entry is declared after the shared m_lifeLock is taken, so it is destroyed before that lock is released and cannot outlive the Waiter.

A test should fill the send direction until Send blocks, let a second thread call ReceiveFor in a loop while the peer sends single bytes, and expect every byte before its deadline. The race is narrow, so many rounds are needed. Two more cases are deterministic: Shutdown during a long ReceiveFor must return -1 rather than kTimedOut, and advancing a fake clock past the deadline must end ReceiveFor with kTimedOut. A further case with two threads in Receive and a peer that closes should see both return 0, since FD_CLOSE arrives only once.

@@ -1,11 +1,13 @@
-// Winsock 2 TCP sockets, non-blocking underneath: each wait watches the socket's network event and a
-// wake event that Close sets, so a blocked call ends at once and closesocket runs only after it left.
+// Winsock 2 TCP sockets, non-blocking underneath: each wait watches the socket's network event, the
+// thread's waker and a wake event that Close sets, so a blocked call ends at once and closesocket
+// runs only after it left. The thread that takes a network event marks it for every call in progress.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/TcpSocket.h"
@@ -38,11 +40,12 @@
   return -1;
 }
 
-// Two waiters on one socket share its network event; a slice bounds what a stolen signal costs.
-constexpr DWORD kSliceMs = 50;
-// Used when a bounded wait gets kInfinite from RealWaitMs: the deadline is then checked again
-// every 10 ms.
-constexpr DWORD kManualSliceMs = 10;
+// A send or connect that waits is also tried again at this interval. FD_CLOSE is recorded only once,
+// so a peer that half-closes first may reset the connection later without another signal.
+constexpr DWORD kWriteRetryMs = 50;
+
+// Lets the result of RealWaitMs go to the system's wait as it is.
+static_assert(kInfinite == WSA_INFINITE);
 
 }  // namespace
 
@@ -50,8 +53,76 @@
 void SetLastSocketError(int code) { WSASetLastError(code); }
 
 struct TcpSocket::Waiter {
+  // A thread inside a call on the socket. It is listed before it first tries the socket, so a signal
+  // that comes between a refused try and the wait leaves a mark here, whichever thread takes it.
+  struct Call {
+    explicit Call(Waiter& w) : owner(w), waker(internal::CurrentWaker().get()) {
+      std::lock_guard<std::mutex> lock(owner.callsLock);
+      owner.calls.push_back(this);
+    }
+    ~Call() {
+      std::lock_guard<std::mutex> lock(owner.callsLock);
+      owner.calls.erase(std::find(owner.calls.begin(), owner.calls.end(), this));
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Waiter& owner;
+    internal::ThreadWaker* const waker;  // the calling thread's, which outlives the call
+    bool readable = false;
+    bool writable = false;
+  };
+
+  // Takes the socket's recorded network events, which also resets net, and marks them for every
+  // listed call. False with the last error set when the system refuses.
+  bool Collect(SOCKET s) {
+    std::lock_guard<std::mutex> lock(callsLock);
+    WSANETWORKEVENTS ne;
+    if (WSAEnumNetworkEvents(s, net, &ne) != 0) return false;
+    const long got = ne.lNetworkEvents;
+    // Another thread woken by the same signal may have taken the record already.
+    if (got != 0) {
+      MarkLocked((got & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0,
+                 (got & (FD_WRITE | FD_CONNECT | FD_CLOSE)) != 0);
+    }
+    return true;
+  }
+
+  // Makes every listed call try the socket again, in both directions.
+  void MarkAll() {
+    std::lock_guard<std::mutex> lock(callsLock);
+    MarkLocked(true, true);
+  }
+
+  // Takes the calling thread's mark for one direction; false when there is none.
+  bool TakeMark(bool forWrite) {
+    const internal::ThreadWaker* self = internal::CurrentWaker().get();
+    std::lock_guard<std::mutex> lock(callsLock);
+    for (Call* call : calls) {
+      if (call->waker != self) continue;
+      bool& mark = forWrite ? call->writable : call->readable;
+      const bool marked = mark;
+      mark = false;
+      return marked;
+    }
+    return false;
+  }
+
   WSAEVENT net = WSA_INVALID_EVENT;
   WSAEVENT wake = WSA_INVALID_EVENT;  // manual reset, set by Close
+  std::mutex callsLock;               // guards calls and their marks
+  std::vector<Call*> calls;
+
+ private:
+  // Needs callsLock. The calling thread is not signalled, since it looks at its own mark next.
+  void MarkLocked(bool read, bool write) {
+    const internal::ThreadWaker* self = internal::CurrentWaker().get();
+    for (Call* call : calls) {
+      if (read) call->readable = true;
+      if (write) call->writable = true;
+      if (call->waker != self) call->waker->Signal();
+    }
+  }
 };
 
 // The caller must hold m_lifeLock exclusively and have closed the previous socket. Unlike
@@ -119,37 +190,34 @@
   return 0;
 }
 
-// The caller holds m_lifeLock shared. True means "retry the call", not that the socket is ready;
-// false leaves the reason in the last error, where WSAENOTCONN stands for a local Close.
+// The caller holds m_lifeLock shared and has had a Waiter::Call listed since before its first try.
+// True means "retry the call", not that the socket is ready; false leaves the reason in the last
+// error, where WSAENOTCONN stands for a local Close.
 bool TcpSocket::WaitReady(bool forWrite, const internal::TimedBlock& block, bool bounded) {
-  (void)forWrite;  // one event serves every direction; the caller retries its call
+  Waiter& waiter = *m_pWaiter;
+  // The thread's waker is signalled when another thread marks this call and, in a bounded wait, when
+  // the process clock changes.
+  const WSAEVENT events[3] = {waiter.wake, waiter.net, internal::CurrentWaker()->NativeHandle()};
   for (;;) {
     if (m_closing.load()) return Fail(WSAENOTCONN) == 0;
+    // Comes before the deadline check, so a signal that arrived just in time still gets its try.
+    if (waiter.TakeMark(forWrite)) return true;
     if (block.Expired()) return Fail(WSAETIMEDOUT) == 0;
-    DWORD waitMs = kSliceMs;
-    if (bounded) {
-      const uint32_t left = block.RealWaitMs();
-      // With 120 ms left and no signal, the waits are about 50, 50 and 20 ms, and the next pass
-      // finds the block expired.
-      waitMs = left == kInfinite ? kManualSliceMs : std::min<DWORD>(left, kSliceMs);
-    }
-    WSAEVENT events[2] = {m_pWaiter->wake, m_pWaiter->net};
-    const DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, waitMs, FALSE);
+    DWORD waitMs = bounded ? block.RealWaitMs() : kInfinite;
+    if (forWrite) waitMs = std::min<DWORD>(waitMs, kWriteRetryMs);
+    const DWORD r = WSAWaitForMultipleEvents(3, events, FALSE, waitMs, FALSE);
     if (r == WSA_WAIT_EVENT_0) return Fail(WSAENOTCONN) == 0;
     if (r == WSA_WAIT_EVENT_0 + 1) {
-      WSANETWORKEVENTS ne;
-      WSAEnumNetworkEvents(Native(m_handle.load()), m_pWaiter->net, &ne);
-      // A failed connect also signals the event, so its code is turned into the error here instead
-      // of a retry.
-      if ((ne.lNetworkEvents & FD_CONNECT) && ne.iErrorCode[FD_CONNECT_BIT] != 0)
-        return Fail(ne.iErrorCode[FD_CONNECT_BIT]) == 0;
-      return true;
+      // The next pass finds the mark if the events concern this direction.
+      if (!waiter.Collect(Native(m_handle.load()))) return false;
+      continue;
     }
     if (r == WSA_WAIT_TIMEOUT) {
-      if (!bounded) return true;  // retry the call: a signal may have gone to another waiter
+      if (forWrite) return true;  // the retry that kWriteRetryMs stands for
       continue;
     }
-    return false;
+    // A signal of the waker only means that the checks above are due again.
+    if (r != WSA_WAIT_EVENT_0 + 2) return false;
   }
 }
 
@@ -160,6 +228,7 @@
   const SocketHandle h = m_handle.load();
   if (h == kInvalidSocket) return Fail(WSAENOTSOCK) == 0;
   const sockaddr_in sin = internal::ToNative<sockaddr_in>(to);
+  Waiter::Call listed(*m_pWaiter);
   if (connect(Native(h), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
   internal::TimedBlock block(timeoutMs);
@@ -170,8 +239,8 @@
     FD_ZERO(&ex);
     FD_SET(Native(h), &wr);
     FD_SET(Native(h), &ex);
-    // A zero timeout makes select a pure poll. The waiting is done on the events below, where
-    // Close can interrupt it.
+    // A zero timeout makes select a pure poll. The waiting is done in WaitReady, where Close can
+    // interrupt it.
     timeval tv{0, 0};
     const int r = select(0, nullptr, &wr, &ex, &tv);
     if (r == SOCKET_ERROR) return false;
@@ -188,20 +257,8 @@
       setsockopt(Native(h), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
       return true;
     }
-    if (m_closing.load()) return Fail(WSAENOTCONN) == 0;
-    if (block.Expired()) return Fail(WSAETIMEDOUT) == 0;
-    DWORD waitMs = kSliceMs;
-    const uint32_t left = block.RealWaitMs();
-    if (timeoutMs != kInfinite) waitMs = left == kInfinite ? kManualSliceMs : std::min<DWORD>(left, kSliceMs);
-    WSAEVENT events[2] = {m_pWaiter->wake, m_pWaiter->net};
-    const DWORD w = WSAWaitForMultipleEvents(2, events, FALSE, waitMs, FALSE);
-    if (w == WSA_WAIT_EVENT_0) return Fail(WSAENOTCONN) == 0;
-    if (w == WSA_WAIT_EVENT_0 + 1) {
-      WSANETWORKEVENTS ne;
-      // This resets the event so that the next wait can block; its details are dropped because
-      // select decides the outcome.
-      WSAEnumNetworkEvents(Native(h), m_pWaiter->net, &ne);
-    }
+    // A connect event, even a failed one, only leads to another poll: select decides the outcome.
+    if (!WaitReady(true, block, timeoutMs != kInfinite)) return false;
   }
 }
 
@@ -212,6 +269,7 @@
   std::shared_lock<std::shared_mutex> lock(m_lifeLock);
   const SocketHandle h = m_handle.load();
   if (h == kInvalidSocket) return Fail(WSAENOTSOCK);
+  Waiter::Call listed(*m_pWaiter);
   for (;;) {
     const int n = send(Native(h), static_cast<const char*>(data), length, flags);
     if (n != SOCKET_ERROR) return n;
@@ -230,6 +288,7 @@
   const SocketHandle h = m_handle.load();
   if (h == kInvalidSocket) return Fail(WSAENOTSOCK);
   internal::TimedBlock block(timeoutMs);
+  Waiter::Call listed(*m_pWaiter);
   for (;;) {
     if (m_closing.load()) return 0;
     const int n = recv(Native(h), static_cast<char*>(buffer), length, 0);
@@ -259,6 +318,7 @@
   std::shared_lock<std::shared_mutex> lock(m_lifeLock);
   const SocketHandle h = m_handle.load();
   if (h == kInvalidSocket) return Fail(WSAENOTSOCK);
+  Waiter::Call listed(*m_pWaiter);
   for (;;) {
     if (m_closing.load()) return 0;
     const int n = recv(Native(h), static_cast<char*>(buffer), length, flags);
@@ -276,7 +336,11 @@
   std::shared_lock<std::shared_mutex> lock(m_lifeLock);
   const SocketHandle h = m_handle.load();
   if (h == kInvalidSocket) return Fail(WSAENOTSOCK);
-  return shutdown(Native(h), SD_BOTH) == 0 ? 0 : -1;
+  if (shutdown(Native(h), SD_BOTH) != 0) return -1;
+  // The system does not signal a local shutdown, so blocked calls are told here; their retry then
+  // fails with WSAESHUTDOWN.
+  m_pWaiter->MarkAll();
+  return 0;
 }
 
 bool TcpSocket::Listen(const SockAddrIn& local, int backlog) {
@@ -307,6 +371,7 @@
   const SocketHandle h = m_handle.load();
   if (h == kInvalidSocket) return Fail(WSAENOTSOCK) == 0;
   internal::TimedBlock block(timeoutMs);
+  Waiter::Call listed(*m_pWaiter);
   for (;;) {
     sockaddr_in sin{};
     int len = sizeof sin;
